Planet 3 has rings that look pasted on. The sphere is lit from the upper left, but the rings are equally bright all the way round, even where the planet should block the light. Please let the planet cast its shadow on its rings, in line with the light that already shapes the sphere, and with a soft edge rather than a hard cut. The rings should keep their opacity, stripes and position, and the other planets should look as they do today. Pictures that show planet 3 will change accordingly, which is intended.

The ring colour in addRings is a mix of two browns controlled by stripes, and stripes depends on rho alone. Two ring points with the same rho therefore get the same colour, whichever side of the planet they lie on. The light direction exists only as three local constants in renderSphere, so the ring code has no access to it. That is the cause of the flat look: the sphere has a lit side and a dark side, while its rings behave as if nothing stood between them and the light.

The first step is to give both functions the same light. I move lightX, lightY and lightZ out of renderSphere into the surrounding scope, with their names and values unchanged, so the sphere's shading keeps the same inputs. Copying the numbers into addRings would be shorter, but the shadow would then point the wrong way as soon as somebody moved the light in one place only. The comment about the near-unit length moves with the constants, because the shadow calculation relies on that property as well.

The second need is depth. A ring point is known only by its screen offsets px and py, while the light also has a component toward the viewer. The half axes supply what is missing. A circle of radius outerX that appears only outerY high is tilted, and each pixel of py corresponds to sqrt(outerX² - outerY²) / outerY pixels of depth. With 186 and 44 that is about 4.107. The comment above addRings says that the far half passes behind the planet, and the far half has negative py, so a negative depth for negative py gives the right sign.

With a full position, the test is simple geometry. The light is treated as parallel, so the shadow is a cylinder with the planet's radius, extending away from the light. I project the point onto the light direction. A projection of zero or more means that the point is on the lit side, and it keeps full light. Otherwise I subtract that projection and measure what remains, which is the distance from the cylinder's axis. Darkening a fixed wedge on the right would be cheaper, but it would follow neither the tilt nor the light.

Take px = 102.5 and py = -19.5 with a planetRadius of 88. The point has rho of about 0.707, so it lies on the rings, and it is about 104 pixels from the centre on screen, so the planet does not hide it. Today its colour is the plain stripe mix. Under the new rule its depth is about -80.1, its projection about -103.8 and its distance from the axis about 80.7. That is inside the shadow, so the colour drops to 12 percent. The mirrored point at px = -102.5 has the same rho and the same colour today. Its projection is about 23.3, so it keeps its full colour.

The edge needs some width, or it would look jagged beside the soft fades of the rings. I blend from 0.96 to 1.04 of the planet's radius using smoothStep, which for 88 means from about 84.5 to 91.5 pixels. Exactly at 88 the factor is 0.56. The early return on the lit side causes no seam. At a projection of zero the distance from the axis is practically the distance from the centre, and the rings start at 0.55 of 186, about 102 pixels out, which is already beyond the blend.

I apply the factor to the colour and leave density alone. Lowering the opacity would let the background show through and make the rings look thinner instead of darker. The floor of 0.12 keeps the stripes faintly readable. The outer part of the rings stays lit, because the shadow cylinder cuts the tilted plane only out to a rho of about 0.8. No random draw is involved, so nothing seeded shifts.

A test should call makePlanet(3) and compare the two mirrored pixels: equal alpha, but clearly darker colour on the right. It should also pin a ring pixel near the outer edge on the right as unshadowed. The scene and briefing pictures call makePlanet too, so those that use planet 3 will pick up the shadow. Any stored reference pictures probably need regenerating, which still has to be checked.

@@ -2,10 +2,10 @@
  * Computes a night sky, a strip of ground, a nebula and eight planets from layered noise and
  * seeded random numbers, then saves them as picture files. A planet begins as a look: size, place,
  * halo and a function that colours a point of its sphere. One shared renderer lights that look,
- * planet 3 gets rings blended over the finished sphere, and the result is dimmed. Picture sizes
- * and looks are held apart, so they must change together. Pixels carry straight alpha, so blended
- * colours are divided by their opacity. Adding or reordering a random draw changes everything
- * drawn after it.
+ * planet 3 gets rings blended over the finished sphere, with the planet's shadow on them, and the
+ * result is dimmed. Picture sizes and looks are held apart, so they must change together. Pixels
+ * carry straight alpha, so blended colours are divided by their opacity. Adding or reordering a
+ * random draw changes everything drawn after it.
  */
 #include "images/Backdrops.h"
 
@@ -49,14 +49,16 @@
     SurfaceFunction surface;
 };
 
+// The light comes from the upper left and from the viewer's side, as rows grow downward. The
+// squares of the three parts add up to 0.9992, so a dot product with a normal can serve as a
+// cosine, and one with a position as a length along the light; keep the length near 1 when moving
+// the light. The spheres and the shadow on the rings share it.
+const double lightX = -0.62;
+const double lightY = -0.48;
+const double lightZ = 0.62;
+
 void renderSphere(RgbaImage& image, const PlanetLook& look)
 {
-    // The light comes from the upper left and from the viewer's side, as rows grow downward. The
-    // squares of the three parts add up to 0.9992, so the dot product below can serve as a cosine;
-    // keep the length near 1 when moving the light.
-    const double lightX = -0.62;
-    const double lightY = -0.48;
-    const double lightZ = 0.62;
     const double outer = look.radius * (1.0 + look.atmosphereWidth);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -297,11 +299,28 @@
     return look;
 }
 
+// Share of the light that reaches a ring point: 1 in the open, 0.12 deep in the planet's shadow.
+// The point is given in pixels from the planet's centre, with pz toward the viewer.
+double ringLight(double px, double py, double pz, double planetRadius)
+{
+    const double along = px * lightX + py * lightY + pz * lightZ;
+    if (along >= 0.0) {
+        return 1.0;
+    }
+    // Parallel light makes the shadow a cylinder as wide as the planet. Taking away the part along
+    // the light leaves the distance from the cylinder's axis.
+    const double axisDistance = std::hypot(px - along * lightX, py - along * lightY, pz - along * lightZ);
+    return 0.12 + 0.88 * smoothStep(planetRadius * 0.96, planetRadius * 1.04, axisDistance);
+}
+
 // The rings of planet 3: a tilted annulus whose far half passes behind the planet.
 void addRings(RgbaImage& image, double cx, double cy, double planetRadius)
 {
     const double outerX = 186.0;
     const double outerY = 44.0;
+    // The ring is a circle of radius outerX seen at a slant, so its flattening tells how far a
+    // point lies toward the viewer for each pixel below the centre.
+    const double depthPerRow = std::sqrt(outerX * outerX - outerY * outerY) / outerY;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double px = x + 0.5 - cx;
@@ -324,7 +343,9 @@
             if (rho > 0.78 && rho < 0.81) {
                 density *= 0.15;
             }
-            Colour ring = mix(hex(0x8c7656), hex(0xe8d6b0), stripes);
+            // The shadow darkens the colour only; the opacity stays that of the lit ring.
+            const double light = ringLight(px, py, py * depthPerRow, planetRadius);
+            const Colour ring = shade(mix(hex(0x8c7656), hex(0xe8d6b0), stripes), light);
             std::uint8_t* p = image.pixel(x, y);
             const double below = p[3] / 255.0;
             const double a = density * 0.85;
